The restart question appears once, right after a language choice is stored. If I answer Later, the interface keeps its old language while the picker already shows the new one, and the picker has no way back to that question: choosing the same language again does nothing. The language menu should offer the restart again for as long as a restart would bring up a different interface language, including when the choice was made in another window. When a restart would change nothing, the menu should list the languages alone, as it does today. The existing question and its answers stay as they are.

The picker separates two things that a user easily takes for one: the language stored in the settings and the language the interface runs in. Label and tick follow the stored value, so they change as soon as a choice is made. The interface itself changes only at the next start. The restart prompt is the bridge between the two, and it is offered once, when the write of a choice is reported.

After Later the bridge is gone. The first statement of `select()` returns when the language equals `currentLanguage()`, so clicking the ticked language asks nothing. What remains is to quit and start the application by hand, or to choose some other language and come back, which stores a value nobody wants just to see a question again. A choice made in one window also shows in the pickers of other windows, and those never offered a restart at all.

The smallest change in behaviour would be to let `select()` reopen the prompt when the current language is clicked. I decide against it. The class documents that nothing happens for the current language, callers and tests may rest on that, and a user who clicks the ticked entry to dismiss the menu would get a question they did not ask for. A separate entry at the end of the menu says what it does and leaves `select()` with its present contract.

That entry should appear only when a restart would really change something, so I need the language of the next start, not the stored code. `interfaceLanguage()` already resolves a stored list together with the system's languages, and `installedInterfaceLanguage()` reports what is in force now. Comparing `currentLanguage()` with the installed language would not do, because `currentLanguage()` can be `system`, which the installed language never is. I pass `QLocale::system().uiLanguages()` as the system's languages. The start-up code probably uses the same list, and that is worth checking, since a different source could make the two disagree for the `system` choice.

There is one trap in that comparison. `installedInterfaceLanguage()` is English when the interface language has no compiled translation. If French were stored and its translation were missing, French would differ from English after every restart, and the menu would offer a restart that never helps. So `languageAfterRestart()` asks `loadAppTranslator()` and falls back to English when it returns null, which is also what it returns for English itself. The temporary translator is destroyed at once through its `unique_ptr`, so the complete type is needed and `QTranslator` has to be included. Loading a translation each time the menu opens is small work at a moment when a user has just clicked.

Take an interface running in English with nothing stored on an English system. The user picks German and answers Later, so the stored list is `{"de"}`. At present, opening the menu only moves the tick: the seven languages are there and nothing else. With the new code `languageAfterRestart()` gives German, provided its translation is compiled in, the installed language is English, and the menu gains a separator and the restart entry, nine actions in total. If the user then picks English, both sides are English and the next opening removes the two again.

As a second example, the system is set to German, nothing is stored and the interface runs in German. Choosing German explicitly stores `{"de"}`, so the preference changes from `system` to German, but a restart would bring up the same language. `restartWaits()` is false and the menu keeps its seven entries. A comparison of stored preferences alone would get this case wrong. The question that follows a newly stored choice is a separate matter, and I leave it alone.

The new entry calls `openRestartPrompt()` rather than restarting directly. That keeps one path through the question, with its Later answer and the further check for loaded data behind Restart Now. It also covers a choice whose write is still under way: the prompt may then open a little early, and the outcome callback probably closes it when the write fails, as it would for a prompt left from an earlier choice. If the write succeeds while the prompt is up, the guard on `restartPrompt_` prevents a second box. The entry reuses the prompt's title, `Restart to change language`, so no new text needs translating.

The header declares the members of the class and should stay as it is, so the logic goes into functions beside the icon helpers, and the two actions are found by object name. `fillMenu()` creates them once as children of the menu without adding them to it. `updateRestartItem()` then adds or removes both together and returns early when the menu is already in the wanted state, so opening the menu repeatedly cannot duplicate anything. Keeping them out of the list, instead of hiding them, means that code walking `languageMenu()->actions()` finds only languages when there is no restart to offer.

Opening the menu is the right moment to decide, because the entry can be seen nowhere else. `aboutToShow` already refreshes the tick for the same menu, and Qt allows a menu to be changed in response to that signal before it is laid out. Since the stored value is read from the shared settings at that point, a picker in another window offers the restart too, without any extra signal.

`updateCheckmark()` walks all actions of the menu, so it will now meet two that carry no language. Their data is an invalid `QVariant`, whose string is empty, and `appLanguageFromRawValue()` probably answers that with nothing. I prefer not to rest on that and skip actions without data, which also states plainly that the tick belongs to languages.

A test should emit `aboutToShow` on the menu and inspect its actions. With the interface in English, it should find the seven languages at first, the restart entry after German is chosen and the prompt is put off, the same number of actions after a second opening, and the seven languages again once English is stored. Triggering the entry should make `showRestartPrompt()` true. Explicit languages are safer than `system` here, because the latter depends on the machine. The German case also needs the compiled translation in the test program.

@@ -5,6 +5,8 @@
  * asks again if data is loaded, to relaunch(), which starts a new instance and then ends this one.
  * The message boxes open without blocking, so each following step runs from a finished signal.
  * Label and tick are derived from the settings, not from the item clicked.
+ * While a restart would change the interface language, the menu ends with an item that opens the
+ * restart prompt again, so that a restart put off with Later can still be had from here.
  */
 #include "app/import/LanguagePicker.h"
 
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QTranslator>
 
 namespace quorvane {
 
@@ -35,6 +38,41 @@
 // One tick beside the current language, rather than a check box beside every item.
 QIcon checkmarkIcon() {
     return symbolIcon(QStringLiteral("checkmark"));
+}
+
+// The two menu entries that stand for no language, by object name.
+constexpr char kRestartSeparatorName[] = "restartSeparator";
+constexpr char kRestartItemName[] = "restartItem";
+
+// The language the interface would run in after a restart with these stored codes.
+AppLanguage languageAfterRestart(const QStringList& storedCodes) {
+    const AppLanguage language = interfaceLanguage(storedCodes, QLocale::system().uiLanguages());
+    // Without a translation the interface shows its English source texts. Ignoring that would offer
+    // a restart for such a language again and again.
+    return loadAppTranslator(language) ? language : AppLanguage::english;
+}
+
+// Whether a restart would change the interface language. Compares languages and not preferences: on
+// a German system, going from "System" to German changes nothing that a restart could show.
+bool restartWaits(const QStringList& storedCodes) {
+    return languageAfterRestart(storedCodes) != installedInterfaceLanguage();
+}
+
+// Puts the separator and the restart item at the end of the menu, or takes both out. They remain
+// children of the menu either way, so they are found again by name.
+void updateRestartItem(QMenu* menu, bool waiting) {
+    auto* separator =
+        menu->findChild<QAction*>(QString::fromLatin1(kRestartSeparatorName), Qt::FindDirectChildrenOnly);
+    auto* restart =
+        menu->findChild<QAction*>(QString::fromLatin1(kRestartItemName), Qt::FindDirectChildrenOnly);
+    if (menu->actions().contains(restart) == waiting) return;
+    if (waiting) {
+        menu->addAction(separator);
+        menu->addAction(restart);
+    } else {
+        menu->removeAction(restart);
+        menu->removeAction(separator);
+    }
 }
 
 // One of the picker's questions and alerts: shown once, then deleted.
@@ -82,7 +120,11 @@
     fillMenu();
     // The items are created once and reused, so the tick is refreshed each time the menu opens as
     // well as when the setting changes.
-    connect(menu_, &QMenu::aboutToShow, this, &LanguagePicker::updateCheckmark);
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        updateCheckmark();
+        // The restart item is seen in an open menu only, so it is decided on here and nowhere else.
+        updateRestartItem(menu_, restartWaits(context_.settings.appleLanguages()));
+    });
     connect(&context_.settings, &SettingsState::appleLanguagesChanged, this, [this] {
         updateLabel();
         updateCheckmark();
@@ -99,7 +141,8 @@
 }
 
 void LanguagePicker::select(AppLanguage language) {
-    // Choosing the current language again writes nothing and asks nothing.
+    // Choosing the current language again writes nothing and asks nothing; a restart that was put
+    // off has its own item in the menu.
     if (language == currentLanguage()) return;
     // Numbers the choices so that a late answer can be told from the latest one. If choice 1 is
     // followed by choice 2 before its write is reported, the first callback finds choices_ at 2
@@ -146,18 +189,30 @@
         action->setData(rawValue(language));
         connect(action, &QAction::triggered, this, [this, language] { select(language); });
     }
+    // Created here but not added: updateRestartItem() puts both into the menu while a restart would
+    // change the language. The item has the title of the prompt it opens.
+    auto* separator = new QAction(menu_);
+    separator->setObjectName(QString::fromLatin1(kRestartSeparatorName));
+    separator->setSeparator(true);
+    auto* restart = new QAction(tr("Restart to change language"), menu_);
+    restart->setObjectName(QString::fromLatin1(kRestartItemName));
+    connect(restart, &QAction::triggered, this, [this] { openRestartPrompt(); });
 }
 
 void LanguagePicker::updateCheckmark() {
     const AppLanguage current = currentLanguage();
     const QIcon mark = checkmarkIcon();
-    for (QAction* action : menu_->actions())
+    for (QAction* action : menu_->actions()) {
+        // The separator and the restart item carry no language, so the tick is not for them.
+        if (!action->data().isValid()) continue;
         action->setIcon(appLanguageFromRawValue(action->data().toString()) == current ? mark : QIcon());
+    }
 }
 
 void LanguagePicker::openRestartPrompt() {
     // One prompt serves several choices in a row: its text names no language, and the new instance
-    // reads whatever was stored last.
+    // reads whatever was stored last. The menu's restart item opens the same prompt, also for a
+    // choice made in another window.
     if (restartPrompt_) return;
     QMessageBox* box =
         pickerMessageBox(this, "restartPrompt", QMessageBox::Information, tr("Restart to change language"),
